The test in the handicap formula window fills a table of class difference, stones and komi, but the window offers no way to take that table elsewhere. Anyone who wants to print it, mail it or compare two formulas has to retype it. Please let the user copy the whole table as shown, from a context menu entry on the table and with the standard copy key while the table has the focus. The copied text should start with the column heads and use tabs between columns, so that it pastes into a spreadsheet. With an empty table the entry should be disabled.

In the handicap window, BouwTest creates tabel_, puts three heads above it through koppen_, and sets the column widths. Toon then fills the table with ZetRegels from model_.TabelRijen(). Nothing in that setup gives the table an action or a context menu, so the results can only be read on the screen. The table can hold up to 80 rows, one for each class difference, which makes retyping it tedious and prone to mistakes.

The standard copy key does not close the gap. CMultiLineListBox is a QTreeWidget, and Qt's item views answer that key by copying the text of the current cell. Unless the class overrides this in its own key handler, which I still have to check, the user gets at most one cell. Suppose the table shows the rows "0", "0", "5" and "1", "1", "0", and the first cell is current. Today the clipboard then probably receives just "0". With the new action it receives "Klasse verschil", "Stenen" and "Komi" separated by tabs, then the two rows in the same form, each line ending in a newline.

I make this a QAction that belongs to the table, with the context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and the shortcut, and no new member is needed. The alternative is a separate button, but that would take room in the window for something that is used only now and then. The shortcut context is Qt::WidgetShortcut, because the same key must keep copying selected text when the user is in the formula or komi field. The key therefore changes its meaning only while the table itself has the focus.

For the text I read the cells from the table through AantalRegels and Tekst, and not the rows from model_.TabelRijen(). The model's rows already contain tabs, so joining them would be shorter. However, edits in the formula fields may reach the model without a redraw, and I do not want the copy to depend on whether such an edit clears the test results. Reading the widget guarantees that the user gets what is on the screen. It also avoids a second conversion from Windows-1252, since Tekst already returns a QString.

The column heads are now needed in two places: in the widget above the table and in the first copied line. The present code has them as literals in three VoegToe calls. I move the texts and object names into one constant array, kTabelKoppen, and let a loop make the heads from it, in the same order, with the same names and the same ESoort::Tekst. The array also supplies the number of columns to copy. A head text with a mnemonic would bring its '&' into the clipboard, so the comment on the array states that these texts carry none.

A formula that fails ends the table early with a "FOUT:" row. That row is copied like any other, so a reader of the pasted text can see that the table is incomplete. If the row has fewer cells than there are heads, Tekst returns an empty string for the missing ones, and the line still has the same number of tabs. I leave the error message out of the copied text, because it stands in melding_, a separate field that is not part of the table.

An empty table needs attention too, because copying it would replace the user's clipboard with a bare line of heads. Toon is where the rows are set, so it also enables or disables the table's actions according to AantalRegels. That covers a table that is empty when the window opens as well as one that is emptied by a later redraw. The action is reached through tabel_->actions(), which relies on the table having no unrelated actions of its own; its header declares none.

A test should open the handicap window, check that the action is disabled while the table has no rows, then run a test with valid formulas and trigger the action. The clipboard text should start with the line of heads, and the number of lines after it should equal AantalRegels. A second case with a failing formula should show that the "FOUT:" row arrives with its tabs. The heads above the table should keep their present texts and object names.

@@ -14,10 +14,13 @@
 #include "gui/velden.h"
 #include "settings/profiel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,33 @@
 constexpr CTestVeld kTestVelden[] = {{"(&W)inst:", "testW"},  {"(&V)erlies:", "testV"},
                                      {"(&J)igo's:", "testJ"}, {"(&P)artijen:", "testP"},
                                      {"(&R)onde:", "testR"},  {"(&K)lasse:", "testK"}};
+
+struct CTabelKop {
+    const char* tekst;
+    const char* naam;
+};
+
+// The heads of the handicap table, in column order. They also form the first line of the copied
+// table, so these texts carry no '&'.
+constexpr CTabelKop kTabelKoppen[] = {
+    {"Klasse verschil", "kopKlasseVerschil"}, {"Stenen", "kopStenen"}, {"Komi", "kopKomi"}};
+
+// The heads and the rows as `tabel` shows them, one line each, with a tab between the columns.
+QString TabelAlsTekst(const CMultiLineListBox& tabel) {
+    QStringList cellen;
+    for (const CTabelKop& kop : kTabelKoppen) {
+        cellen << QString::fromUtf8(kop.tekst);
+    }
+    QString tekst = cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int rij = 0; rij < tabel.AantalRegels(); ++rij) {
+        cellen.clear();
+        for (int kolom = 0; kolom < static_cast<int>(std::size(kTabelKoppen)); ++kolom) {
+            cellen << tabel.Tekst(rij, kolom);
+        }
+        tekst += cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -250,10 +280,20 @@
         tabel_->setAccessibleName(QStringLiteral("Test"));
         tabel_->setMinimumHeight(200);
         koppen_ = new CKolomKoppen(*tabel_);
-        koppen_->VoegToe("Klasse verschil", "kopKlasseVerschil", CKolomKoppen::ESoort::Tekst);
-        koppen_->VoegToe("Stenen", "kopStenen", CKolomKoppen::ESoort::Tekst);
-        koppen_->VoegToe("Komi", "kopKomi", CKolomKoppen::ESoort::Tekst);
+        for (const CTabelKop& kop : kTabelKoppen) {
+            koppen_->VoegToe(kop.tekst, kop.naam, CKolomKoppen::ESoort::Tekst);
+        }
         tabel_->ZetKolomBreedtes({16, 10});
+        // The copy key works on the table only while the table has the focus; in the formula
+        // fields it keeps copying the selected text.
+        auto* kopieer = new QAction(QStringLiteral("&Kopieer tabel"), tabel_);
+        kopieer->setObjectName(QStringLiteral("kopieerTabel"));
+        kopieer->setShortcut(QKeySequence::Copy);
+        kopieer->setShortcutContext(Qt::WidgetShortcut);
+        tabel_->addAction(kopieer);
+        tabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(kopieer, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(TabelAlsTekst(*tabel_)); });
         melding_ = MaakUitvoerVeld("melding");
         auto* meldingRegel = new QHBoxLayout;
         meldingRegel->addWidget(MaakLabel("Melding:", melding_));
@@ -338,6 +378,11 @@
     }
     if (tabel_) {
         tabel_->ZetRegels(model_.TabelRijen());
+        // The table's actions work on its rows, so an empty table has them disabled.
+        const QList<QAction*> acties = tabel_->actions();
+        for (QAction* actie : acties) {
+            actie->setEnabled(tabel_->AantalRegels() > 0);
+        }
         ZetVeldTekst(melding_, model_.Melding());
     }
 }
